Rescanning a folder or disk opens the new result with no hint of what happened since the last scan, although the earlier result is still among the recent scans. When a scan finishes and an earlier scan of the same path is still remembered, the new result should briefly say how much larger or smaller the total is and when the earlier scan was made. If a single top-level item explains most of the difference, name it. Changes under 1 MB are noise and should stay silent. After a scan with AI review, the message should wait until the result itself is opened.

When a scan finishes, `scanDidFinish` turns the tree into a `MainViewModel`, passes it to `remember` and switches the screen. The comment above `remember(model)` says that the model is stored under the standardized path of the target and replaces any earlier scan of the same path. So at exactly this point both results exist side by side, and a moment later the map no longer refers to the older one. Nothing compares them.

That is a pity, because the usual reason to rescan is to learn what changed. The window offers a Rescan action on Ctrl+R, and the start screen can start a scan of the same volume again. In both cases the user gets a fresh chart and has to remember the old total to judge whether anything grew or shrank.

The comparison belongs in `scanDidFinish`, before `remember` runs. I look up `standardizedPath(target.url)` in `recent_`, which is the key the existing comment describes. If an entry is found, I build the text from its tree, its `scannedAt()` and the new model's tree. I keep only the resulting `QString`, so the comparison does not hold the earlier tree in memory after `remember` has replaced it.

Comparing in `startScan` would be too early, since the new size is not known yet. Having the views compare would be too late, because the earlier entry has been replaced by then. Adding a published property for the difference would change the class interface for a text that is shown once. `MainViewModel::showNotice` already exists for a one-line message that disappears by itself, after 4000 milliseconds by default, so I use that.

Sizes are `std::uint64_t`, so a plain subtraction wraps around when the folder has shrunk. I therefore represent a change as a direction and an absolute amount in a small `SizeChange` struct. The same helper serves both the totals and the individual top-level items.

A disk in use probably never has exactly the same total twice, so reporting every difference would produce a notice with almost no content after nearly every volume scan. I set the lower bound at 1,000,000 bytes, which is 1 MB in the decimal units that the notice uses. A difference below that yields an empty string, and an empty string means that no notice is shown. Equal totals fall under the same rule.

The amount alone leaves the obvious follow-up question of where the change comes from. Both trees list the children of their root, so I collect the sizes before and after in one map keyed by `nameBytes`. An item that exists in only one of the trees keeps 0 for the other side, which makes new and deleted folders count with their full size. I skip nodes that are not alive, because the earlier result may have had items removed from it.

I pick the largest change that goes in the same direction as the total, and I name it only when it exceeds half of the total difference. Without that condition the notice could blame one folder for a change that is really spread over twenty. The wording is "mostly due to", not "mostly in", because a top-level item can also be a plain file.

Take a folder whose remembered total is 40,000,000,000 bytes and whose new total is 52,400,000,000, with "Downloads" going from 5,000,000,000 to 17,000,000,000. Today the result opens without any message. With the change, the difference is 12,400,000,000 and "Downloads" accounts for 12,000,000,000 of it, which is more than 6,200,000,000. In an English locale the notice starts with "12.4 GB more than in the scan of", continues with the earlier scan's date and time, and ends with "mostly due to “Downloads”."

If the new total is 40,000,400,000 instead, the difference is 400,000 bytes. That is below the limit, so the result opens silently, just as it does today. A first scan of a path is silent as well, because the lookup in `recent_` finds nothing, and so is a scan whose predecessor has already been evicted.

The AI review needs separate treatment. In that branch the screen becomes `Screen::reviewing`, and a notice shown right then would probably expire before the user reaches the result. I therefore connect to `screenChanged` after the switch to the reviewing screen and show the notice on the next change, provided that the screen is then `Screen::main` and `main_` is still this model. The skip button of the reviewing view calls `openResults`, so that route should be covered, and any other switch to the main screen emits the same signal.

The connection uses `Qt::SingleShotConnection`, so going back to the start screen consumes it and the notice cannot appear at some unrelated later moment. The model is the context object, and the lambda holds only a raw pointer for the comparison. If the model is destroyed, Qt drops the connection, and the lambda never keeps a discarded result alive.

The sizes and the date are formatted with `QLocale`, so the file needs that header, and `core/FileTree.h` is now included directly because the helpers work on the tree. It still has to be checked whether the views format sizes with the same decimal units and number of digits, since a mismatch would look odd. For a root folder with very many direct children the map costs some time on the main thread, but it is built only once the total has passed the 1 MB limit.

A test should scan the same path twice through a stand-in scan function that returns two different trees, then check `notice()` on the second model. Useful cases are growth, shrinkage, a difference of 999,999 bytes, a change split evenly between two folders so that none is named, and a top-level folder that has disappeared. For the review, the test should find no size notice while the reviewing screen is up and the text after `openResults`. Since the date follows the locale, it is safer to compare the beginning and the end of the text than the whole string.

@@ -3,11 +3,14 @@
  * starts a ScanJob whose jthread runs the scan function. Each progress report and the final
  * outcome is posted back tagged with that id, and applied only while the id still equals scanID. A
  * finished tree becomes a MainViewModel that is both shown and remembered among the recent scans.
+ * When an earlier scan of the same path is still remembered, a notice on the new result tells how
+ * much the total size has changed since then.
  * Mount changes reload the volume list, forget recent scans under an unmounted volume, and discard
  * the shown target when it lay on that volume.
  */
 #include "state/AppState.h"
 
+#include "core/FileTree.h"
 #include "core/ScanError.h"
 #include "core/UnicodeCompare.h"
 #include "model/ClaudeCLI.h"
@@ -16,15 +19,22 @@
 #include "platform/FullDiskAccess.h"
 #include "platform/MountWatcher.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string_view>
 
 using DiskCore::ScanProgress;
 using Platform::ScanTarget;
 
 namespace {
+
+// The least difference in bytes between two scans of the same path that is worth a notice. A disk
+// in use always changes a little, and telling so after every scan would only be noise.
+constexpr std::uint64_t minNoticedChange = 1'000'000;
 
 // Runs the scan on the calling (worker) thread and turns whatever it throws into
 // the text the alert shows; a cancellation gives neither tree nor text.
@@ -59,6 +69,75 @@
     return outcome;
 }
 
+// How a size differs between two scans. The sizes are unsigned, so the direction is kept apart
+// from the amount.
+struct SizeChange {
+    bool grew = false;
+    std::uint64_t bytes = 0;
+};
+
+SizeChange sizeChange(std::uint64_t before, std::uint64_t after) {
+    if (after >= before)
+        return SizeChange{true, after - before};
+    return SizeChange{false, before - after};
+}
+
+// The name of the top-level item that accounts for more than half of the total change; none when
+// the change is spread over several items.
+std::optional<QString> mainCause(const DiskCore::FileTree& earlier,
+                                 const DiskCore::FileTree& latest, const SizeChange& total) {
+    // An item that only one of the trees has keeps 0 for the other, so a new or a deleted folder
+    // counts with its full size.
+    struct Sizes {
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+    };
+    // The names are views into the two trees, which both outlive this map.
+    std::map<std::string_view, Sizes> items;
+    for (const auto node : earlier.children(DiskCore::FileTree::root)) {
+        // Items may have been removed from the earlier result since its scan.
+        if (earlier.isAlive(node))
+            items[earlier.nameBytes(node)].before += earlier.size(node);
+    }
+    for (const auto node : latest.children(DiskCore::FileTree::root)) {
+        if (latest.isAlive(node))
+            items[latest.nameBytes(node)].after += latest.size(node);
+    }
+
+    std::string_view name;
+    std::uint64_t largest = 0;
+    for (const auto& [itemName, sizes] : items) {
+        const SizeChange change = sizeChange(sizes.before, sizes.after);
+        // An item that moved against the total cannot explain it.
+        if (change.grew == total.grew && change.bytes > largest) {
+            name = itemName;
+            largest = change.bytes;
+        }
+    }
+    if (largest <= total.bytes / 2)
+        return std::nullopt;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The notice that compares a new scan with the earlier one of the same path, made at earlierTime;
+// empty when the total size is about the same.
+QString sizeChangeNotice(const DiskCore::FileTree& earlier, const QDateTime& earlierTime,
+                         const DiskCore::FileTree& latest) {
+    const SizeChange total = sizeChange(earlier.totalSize(), latest.totalSize());
+    if (total.bytes < minNoticedChange)
+        return {};
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(static_cast<qint64>(total.bytes), 1,
+                                                    QLocale::DataSizeSIFormat);
+    const QString time = locale.toString(earlierTime.toLocalTime(), QLocale::ShortFormat);
+    const QString comparison = total.grew ? QStringLiteral("%1 more than in the scan of %2")
+                                          : QStringLiteral("%1 less than in the scan of %2");
+    QString text = comparison.arg(amount, time);
+    if (const std::optional<QString> cause = mainCause(earlier, latest, total))
+        text += QStringLiteral(", mostly due to “%1”").arg(*cause);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 // Delegates with empty Services, which the other constructor fills with the platform defaults.
@@ -203,6 +282,12 @@
     if (scanID_ != id)
         return;
     const auto model = MainViewModel::make(std::move(tree), target);
+    // Compared before remember() replaces the earlier scan. Only the text is kept, so the earlier
+    // tree is not held any longer than before.
+    QString notice;
+    if (const auto earlier = recent_.find(standardizedPath(target.url)); earlier != recent_.end())
+        notice = sizeChangeNotice(earlier->second->tree(), earlier->second->scannedAt(),
+                                  model->tree());
     // Stored under the standardized path of the target, replacing any earlier scan of the same
     // path.
     remember(model);
@@ -213,8 +298,21 @@
         model->startTriage();
         model->setSidebarTab(SidebarTab::safeToDelete);
         setScreen(Screen::reviewing);
+        // A notice stays only for seconds, so it waits until the review gives way to the result.
+        // Any other next screen drops it. The model is the context object: once it is gone, so is
+        // the connection, and the raw pointer is never compared after that.
+        if (!notice.isEmpty())
+            connect(
+                this, &AppState::screenChanged, model.get(),
+                [this, reviewed = model.get(), notice] {
+                    if (screen_ == Screen::main && main_.get() == reviewed)
+                        reviewed->showNotice(notice);
+                },
+                Qt::SingleShotConnection);
     } else {
         setScreen(Screen::main);
+        if (!notice.isEmpty())
+            model->showNotice(notice);
     }
 }
 
